The tool search's tool tips show a command's tip text but say nothing about its keyboard shortcuts. Someone who finds a tool by typing its name therefore never learns the faster way to reach it. The tool tip should name the shortcuts of the command's action in parentheses after the tip, in the platform's notation, with several separated by semicolons. If the command has no tip text, the shortcuts should stand alone. They should be there as soon as the model is built and stay correct when they change later. Rows without a shortcut should keep today's tool tip.

The constructor of `CToolSearchModel` writes `strings.tip` into `Qt::ToolTipRole` once per row and does not touch that role afterwards. The action is looked up only later in the loop body, and the one thing taken from it is `isEnabled()`, inside the lambda connected to `QAction::changed`. The action also carries the shortcuts, but the row ignores them. Since the row already has its command's action in hand, the information is available and simply isn't used.

I want two things: the tool tip must be complete when the constructor returns, and it must follow the action afterwards. The first means the action has to be known when the tool tip is written, so the `FindAction` lookup moves up to just before that line. The lookup depends only on `actions` and `entry.nCommandID`, so its position in the loop body makes no difference to its result. The second fits the existing connection, because `QAction` emits `changed` when its shortcuts are set, just as it does when its enabled state changes. A second connection would be a mistake here: `CToolSearchItem` keeps a single `QMetaObject::Connection` and disconnects that one in its destructor, so another one would outlive a removed row and write to a deleted item.

The simplest approach would be to copy `action->toolTip()`. I decide against it, because `QAction` derives that text from its own text when none is set, and the row's tip deliberately comes from the command strings. Writing the shortcut into the display text is no better, since that is the status prompt the list shows. The tool tip is the natural place for a secondary hint. The roles `kSearchNameRole` and `kCommandIdRole` stay as they are, so the typed text is still matched against the same names and the same command is triggered.

An action can have more than one shortcut, so I read `shortcuts()` and not just the primary `shortcut()`. Each sequence goes through `toString(QKeySequence::NativeText)`, which gives the notation users see in menus on their platform. Empty sequences are skipped, so they can't leave a stray separator. I join the rest with a semicolon and a space, because Qt already writes a comma between the strokes of a multi-stroke sequence and a comma would make two shortcuts look like one chord.

Take a command whose tip is "Eighth note" and whose action has the shortcut Ctrl+E. Today the role holds "Eighth note", whatever the action says. With the new code on Windows or Linux it holds "Eighth note (Ctrl+E)". If the action gets F8 as a second shortcut, `changed` fires and the text becomes "Eighth note (Ctrl+E; F8)". If all shortcuts are cleared, it returns to "Eighth note". For that to work, the lambda must keep the plain tip by value and build from it each time; appending to the current tool tip would pile up old shortcuts.

The boundary cases are small. Without a registry, or without an action for the id, `action` is null and the tip passes through untouched. An action without shortcuts gives an empty key text and the same result. `LoadCommandStrings` leaves both texts empty for an id without a string; in that case the shortcut stands alone, as a pair of parentheses after nothing would look broken. I combine the parts with the two-argument form of `QString::arg`, which substitutes both in one pass, so a percent sign followed by a digit in a tip isn't taken for a placeholder.

The enabled flag needs care. Today a row starts enabled and picks up the action's state only on the first `changed`, and the class's declared behaviour says exactly that. Setting the tool tip while building the row must not quietly apply `isEnabled()` too. For this reason the constructor only composes the tool tip, and the helper that also sets the enabled flag runs solely from the connection. Its order is the enabled flag first, then the tool tip.

The extra work per change is negligible. `changed` also fires for things unrelated to shortcuts, so the tool tip is often recomposed to the same text, but `QStandardItem::setData` returns early when the stored value is equal and the view isn't told about a change. One thing still has to be checked: whether some command strings already spell out a shortcut in their tip. Such a tip would probably name it twice, and the string resource would be the right place to fix that.

A test should install an accessor whose action has a shortcut and pin the tool tip right after construction, comparing against the native text so it holds on every platform. It should then change, add and clear shortcuts and check the text after each step. Further cases are an action without shortcuts and a missing action, both of which keep the plain tip. Finally, an action disabled before construction should still leave its row enabled until its first change.

@@ -1,7 +1,8 @@
 /*
  * Fills an item model once, in its constructor, from the search table, the command strings and the
  * current theme's bitmaps. Each row then stays linked to its command's action, if there is one,
- * through a connection that the item itself keeps and cuts when it is destroyed.
+ * through a connection that the item itself keeps and cuts when it is destroyed. The link carries
+ * the action's enabled state and its keyboard shortcuts, which the row's tool tip names.
  */
 #include "QtKit/Palettes/ToolSearchModel.h"
 
@@ -12,7 +13,10 @@
 #include "QtKit/Palettes/ToolSearchWidget.h"
 #include "QtKit/Themes/Theme.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
 
 namespace ov {
@@ -28,6 +32,40 @@
     if (nBitmapId == 0 || !bitmap.LoadBitmap(nBitmapId) || bitmap.GetPixmap() == nullptr)
         return QPixmap();
     return *bitmap.GetPixmap();
+}
+
+// The action's keyboard shortcuts in the platform's notation; empty when it has none. They are
+// separated by semicolons, since Qt writes a comma between the strokes of one sequence.
+QString ToolSearchShortcutText(const QAction& action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            keys.append(text);
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
+// The command's tip followed by the shortcuts of its action in parentheses. The tip alone without
+// an action or shortcuts, the shortcuts alone without a tip.
+QString ToolSearchToolTip(const QString& tip, const QAction* action)
+{
+    const QString keys = action != nullptr ? ToolSearchShortcutText(*action) : QString();
+    if (keys.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Brings a row up to date after a change of its action. The tip is the command's own, without
+// shortcuts, so that old ones do not pile up in the tool tip.
+void UpdateToolSearchItem(CToolSearchItem& item, const QAction& action, const QString& tip)
+{
+    item.setEnabled(action.isEnabled());
+    item.setData(ToolSearchToolTip(tip, &action), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -67,17 +105,21 @@
     for (const TToolSearchEntry& entry : GetToolSearchTable()) {
         const TCommandStrings strings = LoadCommandStrings(static_cast<UINT>(entry.nCommandID));
         auto* item = new CToolSearchItem(MakeToolSearchIcon(entry.nCommandID), strings.prompt);
-        item->setData(strings.tip, Qt::ToolTipRole);
+        QAction* action = actions != nullptr ? actions->FindAction(static_cast<UINT>(entry.nCommandID)) : nullptr;
+        // Only the tool tip takes the action's present state. The enabled flag follows the action
+        // from its first change on.
+        item->setData(ToolSearchToolTip(strings.tip, action), Qt::ToolTipRole);
         // The completer of CToolSearchWidget matches against the first of these roles, and the
         // second tells it which command to trigger.
         item->setData(entry.name, CToolSearchWidget::kSearchNameRole);
         item->setData(entry.nCommandID, CToolSearchWidget::kCommandIdRole);
-        QAction* action = actions != nullptr ? actions->FindAction(static_cast<UINT>(entry.nCommandID)) : nullptr;
         if (action != nullptr) {
             // The item goes with the model, whose destruction drops the
             // connection first; the action may outlive both.
             item->SetActionConnection(QObject::connect(action, &QAction::changed, this,
-                                                       [item, action] { item->setEnabled(action->isEnabled()); }));
+                                                       [item, action, tip = strings.tip] {
+                                                           UpdateToolSearchItem(*item, *action, tip);
+                                                       }));
         }
         // The model takes ownership of the item here.
         appendRow(item);
